The scene effect tests judge a frame from a handful of sampled pixels, so a gap along the quad's diagonal, a stray row or a leaked state elsewhere in the target would go unnoticed. The frames that scene and surface effects produce should be checked over the whole target, leaving out only places where the expected colour is not certain, and a failure should name the pixels that differ. Cases are also missing for several post effects in sequence, for a post effect reading what the pre effect and the layers drew, and for effects inside an offset viewport.

The effect tests render a 64 x 64 frame and then look at very little of it. The pre-scene test reads the four corners and the centre, the two-pass test reads three pixels on the diagonal, and the test that reads the device's shaders back looks at pixel (1, 1) alone. Each of these frames has a known colour almost everywhere, so the tests hold far more information than they use.

This matters because the likely faults of a full-target quad are local ones. Two triangles that do not meet leave a line of holes, a wrong half-pixel shift loses a row or column, and a partly applied depth fill leaves a rectangle. The comment in the pre-scene test says that the quad covers the whole target up to its last row and column, yet a hole at, say, (1, 30) passes the present checks, because none of them reads that pixel.

One test already does better. The offset viewport test walks over all the pixels, counts the wrong ones and names the first four. That loop is the right shape for the other tests, but it is written inline and tied to local names. I move it into the fixture as `expectPixels`, which takes the expected colour as a function of x and y, and the viewport test becomes one of its users.

Some pixels cannot be predicted honestly, so the function may also return an empty `std::optional`, which means the pixel is not judged. This needs the `<optional>` header. The file already relies on `static inline` members, which are C++17, so the language version allows it. A plain colour converts to the optional, so simple cases stay short. The helper also expects at least one judged pixel, because a condition that excludes everything would otherwise pass silently.

The first place that needs exclusions is the test that uses `invert.fx`. Its comment says the frame is read through a half-size copy, so colours mix near an outline. I judge only pixels whose neighbours up to 4 away lie in the target and share their colour in the plain frame. That margin is wider than filtering from a half-size copy should reach. The existing samples at (2, 2) and (61, 61) are closer to the border than the margin, so they stay as separate checks.

The second place is the box drawn by its own effect. The plain frame comes from the fixed-function path and the other from a vertex shader, and the two may round an edge that falls on a pixel centre differently. A margin of 1 is enough there. Comparing exact silhouettes would be stricter, but it would test rounding and not the effect. Once the effect is recompiled for software processing and the surface is left undrawn, there is no outline at all, so the whole frame must be background.

The pre-scene case needs no margin, because the box is drawn in the same way in both frames. Wherever the plain frame shows the background, the frame with the effect must be green, and every other pixel must keep its plain colour. With the pre-scene bit cleared, the whole frame must equal the plain one. The explicit check that pixel (0, 0) is not green stays as well.

The depth fill test has an object of its own in the picture: the overlay's small box at (1.5, -1.5, 5), below and to the right of the centre. The present samples run from the lower left to the upper right, evidently to avoid it. I leave the lower right quarter unjudged and require green in the other three. Those quarters hold most of the large box of the scene below, which is exactly where a stale depth would show. I considered predicting the small box too, but that would tie the test to the camera's field of view for no gain.

The ramp shows how much the present checks miss. They compare only the first and last viewport pixels, expecting levels 4 and 251, and the inverted frame is then compared with the ramp frame itself. If the pixel at x = 20 came out with red 60, the inverted frame would simply hold 195 and everything would pass. The new check expects (4 + 0.5) / 32 * 255 there, which rounds to 36, so 60 is reported by position. The two corner values come out of the same formula, so nothing is lost.

Beyond sharpening, three combinations are worth their own cases. The first is several post effects in a row. `INVERT_COPY` is exact texel by texel, so adding it once must give the inverted plain frame, and adding it twice must give the plain frame again. A fill added after that must cover everything, and a further inversion must act on the fill. With a tint of (1, 0.5, 0), the last two steps give about (255, 128, 0) and (0, 127, 255). An effect that read a stale copy or ran out of order fails one of these steps.

The second combination is a post effect over a pre-scene fill and the layers. The frame without the post effect is the reference, and with it each pixel must be the inverse. Clearing either option bit must remove only that effect's contribution. I repeat the comparison with the box drawn by `TINTED_SURFACE`, so that the post effect also follows a surface effect, and I check the centre for (255, 64, 64) first to be sure that effect is active.

The third is the offset viewport. The present test shows only that the inverting effect keeps to it. The new case puts a green fill before the layers and a red one after them, and uses the option bits to show each alone. Inside the viewport the expected colours are known. Outside it, I compare with the plain frame and not with the clear colour, because whether the clear reaches past the viewport is a separate question.

A few small helpers keep this readable. `tintShader` builds the `TINT_QUAD` node, checks that it has a technique and then sets `Tint`, which is the order the present tests use. An overload of `inverted` handles a whole frame, and `expectSame` and `expectSolid` cover the two commonest expectations. Since a failure inside a shared helper always reports the helper's line, each call passes a short label that appears in the message. The 32 x 32 viewport at (16, 8) becomes a set of fixture constants, because two tests now use it.

Finally, the test for states leaking into later frames compares only the centre pixel, although it already holds the complete plain frame. Comparing all of it also covers the far box that the depth test partly hides. I leave the text and terrain tests alone: the text tests have full-frame loops of their own, and the terrain test is about a blend formula at one point. The tolerances stay at the values in use today, and no expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
 }
 
 uint32_t inverted(uint32_t _pixel) { return (_pixel & 0xFF000000u) | (~_pixel & 0x00FFFFFFu); }
+std::vector<uint32_t> inverted(std::vector<uint32_t> _pixels) {
+  for (uint32_t& pixel : _pixels) pixel = inverted(pixel);
+  return _pixels;
+}
 
 // Draws a full-target quad in the colour Tint, a named value of the shader node.
 const char* const TINT_QUAD = R"(
@@ -71,6 +76,14 @@
   ZEnable = false; CullMode = None;
   VertexShader = compile vs_2_0 quadVertex(); PixelShader = compile ps_2_0 tint(); } }
 )";
+
+// A shader node on TINT_QUAD with its colour set.
+shader_c* tintShader(const std::string& _name, const vec4_c& _tint) {
+  shader_c* shader = inlineShader(_name, TINT_QUAD);
+  EXPECT_TRUE(shader->getTechniqueName()) << _name;
+  shader->setParameter("Tint", _tint);
+  return shader;
+}
 
 class EffectPixelTest : public testing::Test {
  protected:
@@ -114,6 +127,45 @@
   }
   static uint32_t at(const std::vector<uint32_t>& _p, int _x, int _y) { return _p[_y * SIZE + _x]; }
 
+  // Checks a frame pixel by pixel against _expected(x, y): a colour, or nothing where the pixel is
+  // not judged. The first few pixels that differ are named, the rest only counted.
+  template <class expected_t>
+  static void expectPixels(const char* _what, const std::vector<uint32_t>& _p, const expected_t& _expected,
+                           int _tolerance = 2) {
+    int judged = 0, wrong = 0;
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        const std::optional<uint32_t> expected = _expected(x, y);
+        if (!expected) continue;
+        ++judged;
+        if (near(at(_p, x, y), *expected, _tolerance)) continue;
+        if (++wrong <= 4) {
+          ADD_FAILURE() << _what << ": pixel " << x << ", " << y << ": " << std::hex << at(_p, x, y) << " not "
+                        << *expected;
+        }
+      }
+    EXPECT_GT(judged, 0) << _what;
+    EXPECT_EQ(wrong, 0) << _what << ": of " << judged << " pixels";
+  }
+  static void expectSame(const char* _what, const std::vector<uint32_t>& _p, const std::vector<uint32_t>& _expected) {
+    expectPixels(_what, _p, [&](int _x, int _y) { return at(_expected, _x, _y); });
+  }
+  static void expectSolid(const char* _what, const std::vector<uint32_t>& _p, uint32_t _color) {
+    expectPixels(_what, _p, [&](int, int) { return _color; });
+  }
+  // True when all pixels up to _margin away lie in the target and have the colour of (_x, _y).
+  static bool isInsideRegion(const std::vector<uint32_t>& _p, int _x, int _y, int _margin) {
+    if (_x < _margin || _y < _margin || _x >= SIZE - _margin || _y >= SIZE - _margin) return false;
+    for (int y = _y - _margin; y <= _y + _margin; ++y)
+      for (int x = _x - _margin; x <= _x + _margin; ++x)
+        if (!near(at(_p, x, y), at(_p, _x, _y))) return false;
+    return true;
+  }
+
+  // A viewport of VS x VS pixels away from the target's corner, for the tests that set it.
+  static constexpr int VX = 16, VY = 8, VS = 32;
+  static bool inViewport(int _x, int _y) { return _x >= VX && _x < VX + VS && _y >= VY && _y < VY + VS; }
+
   boost::shared_ptr<texture_image_c> solidImage(uint32_t _texel) {
     boost::shared_ptr<texture_image_c> image(new texture_image_c(4, 4, FORMAT_A8R8G8B8, false, false));
     uint32_t* pixels = reinterpret_cast<uint32_t*>(image->getImage().getPixels());
@@ -146,11 +198,16 @@
   EXPECT_TRUE(near(at(post, SIZE / 2, SIZE / 2), inverted(boxColor), 4));
   EXPECT_TRUE(near(at(post, 2, 2), inverted(background), 4));
   EXPECT_TRUE(near(at(post, SIZE - 3, SIZE - 3), inverted(background), 4));
+  const auto invertedInside = [&](int _x, int _y) -> std::optional<uint32_t> {
+    if (!isInsideRegion(plain, _x, _y, 4)) return std::nullopt;
+    return inverted(at(plain, _x, _y));
+  };
+  expectPixels("inside the regions", post, invertedInside, 4);
 
   // Without the enabling bit the frame stays as drawn.
   render_options_c options;
   options.flags &= ~render_options_c::POST_SCENE_EFFECTS;
-  EXPECT_TRUE(near(at(frame(&options), SIZE / 2, SIZE / 2), boxColor));
+  expectSame("without post effects", frame(&options), plain);
 }
 
 // A surface effect: the box transformed by its world-view-projection product, coloured by the
@@ -178,6 +235,12 @@
   EXPECT_TRUE(near(at(effect, SIZE / 2, SIZE / 2), argb(255, 255, 64, 64), 3));
   // Only the box's own pixels change.
   EXPECT_TRUE(near(at(effect, 2, 2), background));
+  // The outline is not judged: the two pipelines may round an edge to different pixels.
+  const auto tintedBox = [&](int _x, int _y) -> std::optional<uint32_t> {
+    if (!isInsideRegion(plain, _x, _y, 1)) return std::nullopt;
+    return near(at(plain, _x, _y), background, 8) ? background : argb(255, 255, 64, 64);
+  };
+  expectPixels("the tinted box", effect, tintedBox, 3);
 
   // With effects switched off for the pass the fixed-function pipeline draws the surface.
   render_options_c options;
@@ -194,25 +257,25 @@
   const shader_source_c source = compiled->getSource();
   std::string errors;
   ASSERT_TRUE(compiled->load(renderer_->getDevice(), source, true, false, false, errors)) << errors;
-  EXPECT_TRUE(near(at(frame(), SIZE / 2, SIZE / 2), background));
+  expectSolid("the undrawn surface", frame(), background);
 }
 
 TEST_F(EffectPixelTest, PreSceneEffectDrawsBeforeTheLayers) {
-  const uint32_t boxColor = at(frame(), SIZE / 2, SIZE / 2);
-  shader_c* fill = scene_->addPreprocess(inlineShader("fill.fx", TINT_QUAD));
-  ASSERT_TRUE(fill && fill->getTechniqueName());
-  fill->setParameter("Tint", vec4_c(0.0f, 1.0f, 0.0f, 1.0f));
-  const std::vector<uint32_t> pre = frame();
+  const std::vector<uint32_t> plain = frame();
+  const uint32_t background = at(plain, 2, 2), green = argb(255, 0, 255, 0);
+  ASSERT_FALSE(near(at(plain, SIZE / 2, SIZE / 2), background, 8));
+  ASSERT_TRUE(scene_->addPreprocess(tintShader("fill.fx", vec4_c(0.0f, 1.0f, 0.0f, 1.0f))));
   // The quad covers the whole target up to its last row and column; the box is drawn over it.
-  for (const int xy : {0, SIZE - 1}) {
-    EXPECT_TRUE(near(at(pre, xy, xy), argb(255, 0, 255, 0))) << xy;
-    EXPECT_TRUE(near(at(pre, SIZE - 1 - xy, xy), argb(255, 0, 255, 0))) << xy;
-  }
-  EXPECT_TRUE(near(at(pre, SIZE / 2, SIZE / 2), boxColor));
+  expectPixels("filled before the layers", frame(), [&](int _x, int _y) {
+    const uint32_t pixel = at(plain, _x, _y);
+    return near(pixel, background, 8) ? green : pixel;
+  });
 
   render_options_c options;
   options.flags &= ~render_options_c::PRE_SCENE_EFFECTS;
-  EXPECT_FALSE(near(at(frame(&options), 0, 0), argb(255, 0, 255, 0), 8));
+  const std::vector<uint32_t> without = frame(&options);
+  EXPECT_FALSE(near(at(without, 0, 0), green, 8));
+  expectSame("without pre effects", without, plain);
 }
 
 // The same quad at the far depth, drawn only where the depth buffer holds the far depth.
@@ -248,8 +311,11 @@
     overlay.render(overlayCamera);
     renderer_->endRendering();
     const std::vector<uint32_t> pixels = read();
-    for (const int xy : {2, SIZE / 2, SIZE - 3})
-      EXPECT_TRUE(near(at(pixels, xy, SIZE - 1 - xy), argb(255, 0, 255, 0))) << xy << " " << std::hex << at(pixels, xy, SIZE - 1 - xy);
+    // The overlay's own box lies in the lower right quarter, which is not judged.
+    expectPixels("the far quad", pixels, [&](int _x, int _y) -> std::optional<uint32_t> {
+      if (_x >= SIZE / 2 && _y >= SIZE / 2) return std::nullopt;
+      return argb(255, 0, 255, 0);
+    });
   }
 }
 
@@ -271,7 +337,7 @@
     ASSERT_EQ(renderer_->getDevice()->GetVertexShader(&vertexShader), OK);
     ASSERT_EQ(renderer_->getDevice()->GetPixelShader(&pixelShader), OK);
     renderer_->endRendering();
-    EXPECT_TRUE(near(at(read(), 1, 1), argb(255, 0, 255, 0)));  // the effect did draw
+    expectSolid("the effect did draw", read(), argb(255, 0, 255, 0));
     EXPECT_EQ(vertexShader, nullptr);
     EXPECT_EQ(pixelShader, nullptr);
   }
@@ -298,7 +364,7 @@
   ASSERT_TRUE(shader && shader->getTechniqueName());
   shader->setParameter("Tint", vec4_c(1.0f, 0.0f, 1.0f, 1.0f));
   const std::vector<uint32_t> post = frame();
-  for (const int xy : {1, SIZE / 2, SIZE - 2}) EXPECT_TRUE(near(at(post, xy, xy), argb(255, 255, 0, 255))) << xy;
+  expectSolid("the first pass's target", post, argb(255, 255, 0, 255));
 }
 
 // A ramp over the viewport: red and green grow with the quad's texture coordinates, one step of
@@ -325,29 +391,89 @@
 TEST_F(EffectPixelTest, AnOffsetViewportIsCopiedAndDrawnBackTexelForTexel) {
   // A 32 x 32 viewport at (16, 8) of the 64 x 64 target: the copy takes exactly the viewport,
   // unfiltered, and the half-pixel shift of the quad lays every texel on its own pixel.
-  const int vx = 16, vy = 8, vs = 32;
-  renderer_->setViewportPixels(vx, vy, vs, vs, 1.0f);
+  renderer_->setViewportPixels(VX, VY, VS, VS, 1.0f);
   scene_->removeObject(box_);
   delete box_;
   box_ = nullptr;
   ASSERT_TRUE(scene_->addPostprocess(inlineShader("ramp.fx", RAMP))->getTechniqueName());
   const std::vector<uint32_t> ramp = frame();
-  // The ramp steps by one pixel's worth of texture coordinate.
-  EXPECT_TRUE(near(at(ramp, vx, vy), argb(255, 4, 4, 128), 2));
-  EXPECT_TRUE(near(at(ramp, vx + vs - 1, vy + vs - 1), argb(255, 251, 251, 128), 2));
+  // The ramp steps by one pixel's worth of texture coordinate, from 4 at the first pixel to 251 at
+  // the last: the coordinate is that of the pixel's middle.
+  const auto level = [](int _step) { return uint32_t((float(_step) + 0.5f) / float(VS) * 255.0f + 0.5f); };
+  expectPixels("the ramp", ramp, [&](int _x, int _y) -> std::optional<uint32_t> {
+    if (!inViewport(_x, _y)) return std::nullopt;
+    return argb(255, level(_x - VX), level(_y - VY), 128);
+  });
 
   ASSERT_TRUE(scene_->addPostprocess(inlineShader("invert.fx", INVERT_COPY))->getTechniqueName());
-  const std::vector<uint32_t> inverted = frame();
-  int wrong = 0;
-  for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) {
-      const bool inside = x >= vx && x < vx + vs && y >= vy && y < vy + vs;
-      const uint32_t expected = inside ? (at(ramp, x, y) & 0xFF000000u) | (~at(ramp, x, y) & 0x00FFFFFFu) : at(ramp, x, y);
-      if (!near(at(inverted, x, y), expected, 2)) {
-        if (++wrong <= 4) ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << at(inverted, x, y) << " not " << expected;
-      }
-    }
-  EXPECT_EQ(wrong, 0);
+  expectPixels("the inverted ramp", frame(), [&](int _x, int _y) {
+    const uint32_t pixel = at(ramp, _x, _y);
+    return inViewport(_x, _y) ? inverted(pixel) : pixel;
+  });
+}
+
+// Scene effects fill the viewport to its last row and column and leave the rest of the target as
+// it was, before the layers and after them.
+TEST_F(EffectPixelTest, SceneEffectsStayInsideAnOffsetViewport) {
+  renderer_->setViewportPixels(VX, VY, VS, VS, 1.0f);
+  const std::vector<uint32_t> plain = frame();
+  const uint32_t background = at(plain, VX + 1, VY + 1);
+  const uint32_t green = argb(255, 0, 255, 0), red = argb(255, 255, 0, 0);
+  ASSERT_FALSE(near(at(plain, VX + VS / 2, VY + VS / 2), background, 8));
+  ASSERT_TRUE(scene_->addPreprocess(tintShader("before.fx", vec4_c(0.0f, 1.0f, 0.0f, 1.0f))));
+  ASSERT_TRUE(scene_->addPostprocess(tintShader("after.fx", vec4_c(1.0f, 0.0f, 0.0f, 1.0f))));
+
+  render_options_c onlyPre;
+  onlyPre.flags &= ~render_options_c::POST_SCENE_EFFECTS;
+  expectPixels("before the layers", frame(&onlyPre), [&](int _x, int _y) {
+    const uint32_t pixel = at(plain, _x, _y);
+    return inViewport(_x, _y) && near(pixel, background, 8) ? green : pixel;
+  });
+
+  render_options_c onlyPost;
+  onlyPost.flags &= ~render_options_c::PRE_SCENE_EFFECTS;
+  expectPixels("after the layers", frame(&onlyPost),
+               [&](int _x, int _y) { return inViewport(_x, _y) ? red : at(plain, _x, _y); });
+}
+
+// Each post effect works on the frame that the one added before it left.
+TEST_F(EffectPixelTest, PostEffectsDrawInTheOrderTheyWereAdded) {
+  const std::vector<uint32_t> plain = frame();
+  ASSERT_TRUE(scene_->addPostprocess(inlineShader("first.fx", INVERT_COPY))->getTechniqueName());
+  expectSame("inverted once", frame(), inverted(plain));
+  ASSERT_TRUE(scene_->addPostprocess(inlineShader("second.fx", INVERT_COPY))->getTechniqueName());
+  expectSame("inverted twice", frame(), plain);
+
+  // A fill hides all that came before it; the effect after it sees the fill alone.
+  ASSERT_TRUE(scene_->addPostprocess(tintShader("fill.fx", vec4_c(1.0f, 0.5f, 0.0f, 1.0f))));
+  expectSolid("filled", frame(), argb(255, 255, 128, 0));
+  ASSERT_TRUE(scene_->addPostprocess(inlineShader("third.fx", INVERT_COPY))->getTechniqueName());
+  expectSolid("the fill inverted", frame(), argb(255, 0, 127, 255));
+}
+
+TEST_F(EffectPixelTest, APostEffectReadsWhatThePreEffectAndTheLayersDrew) {
+  const std::vector<uint32_t> plain = frame();
+  ASSERT_TRUE(scene_->addPreprocess(tintShader("fill.fx", vec4_c(0.0f, 1.0f, 0.0f, 1.0f))));
+  const std::vector<uint32_t> filled = frame();
+  ASSERT_FALSE(near(at(filled, 2, 2), at(plain, 2, 2), 8));
+  ASSERT_TRUE(scene_->addPostprocess(inlineShader("invert.fx", INVERT_COPY))->getTechniqueName());
+  expectSame("both effects", frame(), inverted(filled));
+
+  // Each bit takes away its own effect and leaves the other.
+  render_options_c withoutPre, withoutPost;
+  withoutPre.flags &= ~render_options_c::PRE_SCENE_EFFECTS;
+  withoutPost.flags &= ~render_options_c::POST_SCENE_EFFECTS;
+  expectSame("the post effect alone", frame(&withoutPre), inverted(plain));
+  expectSame("the pre effect alone", frame(&withoutPost), filled);
+
+  // The same over a surface that is drawn by an effect of its own.
+  shader_c* shader = boxSurface()->setShader(inlineShader("tinted.fx", TINTED_SURFACE));
+  ASSERT_TRUE(shader && shader->getTechniqueName());
+  shader->setParameter("Tint", vec4_c(1.0f, 0.5f, 1.0f, 1.0f));
+  boxSurface()->setColorMap(0, new still_map_c(solidSource(argb(255, 255, 128, 64))));
+  const std::vector<uint32_t> surface = frame(&withoutPost);
+  EXPECT_TRUE(near(at(surface, SIZE / 2, SIZE / 2), argb(255, 255, 64, 64), 3));
+  expectSame("over a surface effect", frame(), inverted(surface));
 }
 
 class TextPixelTest : public EffectPixelTest {
@@ -567,7 +693,7 @@
   frame();
   render_options_c options;
   options.flags &= ~render_options_c::POST_SCENE_EFFECTS;
-  EXPECT_TRUE(near(at(frame(&options), SIZE / 2, SIZE / 2), before));
+  expectSame("the frame after the effect", frame(&options), plain);
 }
 
 }  // namespace
